A layer opened by `BDC /OC` does not end cleanly when `q` and `Q` overlap it. If `q` comes inside the layer and its `Q` only after `EMC`, whatever is painted after that `Q` lands in the closed layer again and disappears with it when the layer is off. If `Q` has left the layer and another `q` follows before `EMC`, `EMC` brings back the target and clips that the first `Q` discarded. After `EMC`, painting should go outside the closed layer, with the clips that the graphics state calls for, so that pages print completely.

`Save` copies the whole `GraphicsState`, and that copy includes `target`, the content that new objects go into, and `clips`, the chain of clips in force. `BeginMarkedContent` redirects `f.gs.target` to the layer's members, and `EndMarkedContent` sets it back to `marked.parent`. The layer is therefore held in the same state that `q` and `Q` save and restore, although `BDC` and `EMC` nest independently of them. As long as the two kinds of pairs are properly nested this works, but when they overlap it fails in two ways.

The first failure is a stale saved state. `EndMarkedContent` repairs only `f.gs`. States pushed to `f.saved` while the layer was open still have the layer's members, or a clip scope inside them, as their target. `Restore` moves such a state back without looking at it, so the closed layer is the current target again.

Take `/OC /A BDC q 0 0 10 10 re f EMC Q 20 0 10 10 re f` with nothing saved beforehand. `BDC` records a `saved_depth` of 0 and the page content as `parent`, and `q` then saves a state whose target is layer A. At `EMC` one state is saved, 1 is not less than 0, and `f.gs.target` becomes the page content. `Q` then restores layer A as the target, so the second rectangle belongs to A and vanishes when A is off. With the new lines `EMC` also corrects the saved state, `Q` returns to the page content, and the second rectangle is painted there.

The second failure is in the test `f.saved.size() < marked.saved_depth`. It is meant to notice that a `Q` has already left the layer, but it compares depths only at `EMC`, and a later `q` can bring the depth back up. In `q 0 0 50 50 re W n /OC /A BDC Q q EMC 60 60 10 10 re f Q`, the layer begins at depth 1, `Q` lowers the depth to 0 and `q` raises it to 1 again. At `EMC`, 1 is not less than 1, so the function goes on and reinstates the parent and clips of the state that `Q` threw away. The rectangle at 60, 60 then lies under a clip of 50 by 50 that should no longer apply, and it is lost.

For this second case the right moment to decide is the `Q` itself. After popping, `Restore` walks the marked-content entries from the innermost outwards, and each one whose `saved_depth` exceeds the number of states left stops being a layer. Its `EMC` then only pops the entry, which is what the old test intended. In the example the first `Q` clears the flag, `EMC` changes nothing, and the rectangle is painted unclipped.

I want that walk to stop early, because `Q` is a frequent operator. For that, every entry has to carry a depth, including the ones from `BMC` and from other `BDC` tags, which today keep the default of 0. `BeginMarkedContent` therefore records the depth for all of them, and `Restore` lowers it on the entries it passes. Depths then never decrease towards the innermost entry, so the first entry that is shallow enough ends the walk.

For the stale states, the simplest idea is to set their target to `marked.parent` at `EMC`. That is enough only when no clip was added inside the layer before the `q`. A clip opens a content of its own, so with an inner clip the saved state needs a fresh scope outside the layer, just as the current state already gets one from the existing loop.

Opening those scopes for the saved states at `EMC` would put them in the wrong order. The groups would be added to the parent at once, but what is painted after the matching `Q` would go into them later, and so would lie beneath objects painted between `EMC` and `Q`. The scopes have to be opened at the `Q`, when painting in that state really resumes.

So `EMC` has to leave a note in the saved state that says which clips still need a scope. `GraphicsState` and `Frame::Marked` are declared in headers that other files share, and I prefer to leave those alone. The clip chain can carry the note: a mark record separates the clips that `marked.parent` already stands under from those that must be opened again. I recognise the mark by a single null entry in `texts`. An entirely empty record would be ambiguous, since a text clip without any texts might legitimately look like that.

`LayerClosing` does the rewriting at `EMC`. For a state it copies the clips made inside the layer, links the copies onto the mark and sets the target to the parent. The original records stay untouched, because the layer's own content may still rely on them. Saved states usually share most of their chain, so the object remembers which records it has already copied, and many nested `q` operators do not multiply the work. Keeping `shared_ptr` keys in that map also keeps the old records alive while it is in use.

`TakeClipsToReopen` is the other half. It looks for the mark, puts the chain back to what lies outside it and returns copies of the inner clips, oldest first, for `OpenClipScope`. Both `EndMarkedContent` and `Restore` use it, so the current state and the restored ones follow the same path. A chain without a mark yields nothing, and an ordinary `Q` then behaves as before, apart from a short walk over its clips.

Nested layers need one more check. If an inner layer closes and then the outer one does too, a state saved inside both already contains a mark. The second rewriting skips that mark, copies every clip above the outer layer's starting chain and sets a new mark there, so a chain never holds two. Saved states below `saved_depth` predate the layer and are left out, which is why the loop over `f.saved` starts at that index.

A reader of the document model will notice one thing: a `Q` after `EMC` can now add a clipping group to the parent, in the case where the saved state had clips from inside the layer. With `/OC /A BDC 0 0 50 50 re W n q EMC Q 0 0 100 100 re f`, the last rectangle goes today into the old clip scope within A. Under the new lines `Q` opens a new scope in the page content, and the rectangle is still cut to 50 by 50 but no longer depends on A.

Tests should pin down these three streams by checking which content owns the final rectangle, and whether a clip applies to it. I would add one with an object painted between `EMC` and `Q`, to fix the painting order, and one with two nested layers closed inside the same `q`. A properly nested `q BDC EMC Q` should give the same tree as now. It also remains true that a `Q` going back past the layer's start leaves the layer, and the comment in `Save` about returning to the content current at `q` has to mention the exception for a closed layer.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,80 @@
   if (op.size() == 1) return kNoFileLetters[static_cast<unsigned char>(op[0])];
   // The only multi-character operators that skip the qpdf warning check are these three.
   return op == "re" || op == "W*" || op == "cm";
+}
+
+// q and Q nest independently of BDC and EMC, so a state saved inside a layer can be restored
+// after the layer's end. EMC moves such a state out of the layer: its target becomes the content
+// around the layer, and a mark in its clip chain separates the clips that content already lies
+// under from those made inside the layer, which need scopes of their own again. The scopes are
+// opened only when Q restores the state, so that what is painted in them comes after everything
+// painted before the Q.
+
+// A mark holds one null text, which no real clip does.
+bool IsMark(const ClipRecord& record) {
+  return !record.texts.empty() && record.texts.front() == nullptr;
+}
+
+std::shared_ptr<const ClipRecord> MakeMark(std::shared_ptr<const ClipRecord> outside) {
+  auto mark = std::make_shared<ClipRecord>();
+  mark->previous = std::move(outside);
+  mark->texts.emplace_back();
+  return mark;
+}
+
+// Moves graphics states out of one layer that ends. `parent` and `clips` are the target and the
+// clip chain from the layer's start.
+class LayerClosing {
+ public:
+  LayerClosing(QorDoc::Content* parent, const std::shared_ptr<const ClipRecord>& clips)
+      : parent_(parent) {
+    const std::shared_ptr<const ClipRecord> mark = MakeMark(clips);
+    moved_.emplace(clips, mark);
+    // Every chain ends in null, so the walk in Move always finds an entry.
+    moved_.emplace(nullptr, mark);
+  }
+
+  void Move(GraphicsState& gs) {
+    // Newest first; the mark of an inner layer that ended earlier is dropped, as the new mark
+    // lies further out.
+    std::vector<std::shared_ptr<const ClipRecord>> inside;
+    std::shared_ptr<const ClipRecord> clip = gs.clips;
+    while (moved_.find(clip) == moved_.end()) {
+      if (!IsMark(*clip)) inside.push_back(clip);
+      clip = clip->previous;
+    }
+    std::shared_ptr<const ClipRecord> chain = moved_.find(clip)->second;
+    // Copies, because the layer's content still uses the original records.
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
+      auto record = std::make_shared<ClipRecord>(**it);
+      record->previous = std::move(chain);
+      chain = std::move(record);
+      moved_.emplace(*it, chain);
+    }
+    gs.clips = std::move(chain);
+    gs.target = parent_;
+  }
+
+ private:
+  QorDoc::Content* parent_;
+  // The copy made of each record: saved states share most of their chains.
+  std::map<std::shared_ptr<const ClipRecord>, std::shared_ptr<const ClipRecord>> moved_;
+};
+
+// Takes the mark and the clips above it off the state's chain and returns copies of those clips,
+// oldest first, for the caller to open again. A chain without a mark stays as it is.
+std::vector<std::shared_ptr<ClipRecord>> TakeClipsToReopen(GraphicsState& gs) {
+  std::vector<std::shared_ptr<ClipRecord>> reopen;
+  const ClipRecord* mark = gs.clips.get();
+  while (mark != nullptr && !IsMark(*mark)) mark = mark->previous.get();
+  if (mark == nullptr) return reopen;
+  for (const ClipRecord* clip = gs.clips.get(); clip != mark; clip = clip->previous.get())
+    reopen.push_back(std::make_shared<ClipRecord>(*clip));
+  std::reverse(reopen.begin(), reopen.end());
+  // Held on its own first: the assignment may free the mark.
+  std::shared_ptr<const ClipRecord> outside = mark->previous;
+  gs.clips = std::move(outside);
+  return reopen;
 }
 
 }  // namespace
@@ -478,7 +554,8 @@
     return;
   }
   // The whole graphics state is copied, target and clip chain included, so Q also returns to the
-  // content that was current at q.
+  // content that was current at q. Only an EMC in between that ends a layer around that content
+  // changes the copy (see EndMarkedContent).
   f.saved.push_back(f.gs);
 }
 
@@ -491,6 +568,18 @@
   }
   f.gs = std::move(f.saved.back());
   f.saved.pop_back();
+  // Layers begun after the matching q are left here, and their EMC has nothing more to end. The
+  // depths never decrease towards the innermost entry, so the first one low enough ends the walk.
+  for (auto it = f.marked.rbegin(); it != f.marked.rend(); ++it) {
+    if (it->saved_depth <= f.saved.size()) break;
+    it->layer = false;
+    it->saved_depth = f.saved.size();
+  }
+  // A state moved out of a layer that has ended since gets its inner clips again, outside it.
+  for (std::shared_ptr<ClipRecord>& record : TakeClipsToReopen(f.gs)) {
+    record->previous = f.gs.clips;
+    OpenClipScope(std::move(record));
+  }
 }
 
 void ContentInterpreter::Concatenate(const std::vector<Operand>& operands) {
@@ -532,6 +621,8 @@
                                             bool with_properties) {
   Frame& f = *frame_;
   Frame::Marked marked;
+  // Recorded for every entry, layer or not: Restore relies on the order of the depths.
+  marked.saved_depth = f.saved.size();
   // Only BDC whose tag is /OC can open a layer. BMC and other BDC tags still push an entry, so
   // that their EMC pops the right one.
   const bool optional = with_properties && operands.size() >= 2 &&
@@ -557,9 +648,8 @@
       context_.builder.AddLayer(*f.gs.target, members, std::move(*expression));
       marked.layer = true;
       marked.parent = f.gs.target;
-      // The stack depth and the clip chain at the layer's start let EndMarkedContent tell whether
-      // a Q already left the layer and which clips were added inside it.
-      marked.saved_depth = f.saved.size();
+      // With the stack depth, the clip chain at the layer's start lets EndMarkedContent tell which
+      // states were saved inside the layer and which clips were added there.
       marked.clips = f.gs.clips;
       f.gs.target = &members;
     }
@@ -576,24 +666,16 @@
   // Copied out before the pop, because the back element is destroyed by pop_back.
   const Frame::Marked marked = std::move(f.marked.back());
   f.marked.pop_back();
+  // Not a layer, or one that a Q going back past its start has already left (see Restore).
   if (!marked.layer) return;
-  // A Q inside the layer that went back past its start has already left it.
-  if (f.saved.size() < marked.saved_depth) return;
-  // Clips applied inside the layer and still in force outlive it: apply them again
-  // outside, oldest first.
-  std::vector<std::shared_ptr<const ClipRecord>> inside;
-  // Walks the clip chain from newest to oldest until it reaches the chain in force at the layer's
-  // start; with A set before the layer and B and C inside it, this collects [C, B].
-  for (auto clip = f.gs.clips; clip && clip != marked.clips; clip = clip->previous)
-    inside.push_back(clip);
-  // Back in the parent content with the clips as they were at the layer's start; the loop below
-  // then reopens the inner ones.
-  f.gs.target = marked.parent;
-  f.gs.clips = marked.clips;
-  for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
-    // Each record is copied and linked to the chain rebuilt so far, so the original records, which
-    // the layer's content still uses, stay unchanged.
-    auto record = std::make_shared<ClipRecord>(**it);
+  // The current state leaves the layer, and so do the states saved inside it, which a later Q
+  // would otherwise bring back with the layer as their target.
+  LayerClosing closing(marked.parent, marked.clips);
+  for (std::size_t i = marked.saved_depth; i < f.saved.size(); ++i) closing.Move(f.saved[i]);
+  closing.Move(f.gs);
+  // Clips applied inside the layer and still in force outlive it: apply them again outside, oldest
+  // first. The saved states get theirs when Q restores them.
+  for (std::shared_ptr<ClipRecord>& record : TakeClipsToReopen(f.gs)) {
     record->previous = f.gs.clips;
     OpenClipScope(std::move(record));
   }
